A currency value is held as a whole number of ten-thousandths, but `fun02` and `NumToStr` read it as a double before writing it. For very large amounts the double drops cents, so two different amounts can get the same sort key, and `fun02` can round to the wrong whole number.

Currency values should be written exactly, in both the positive and the negative keys and in the `fun02` codes, still rounding half away from zero. Decimal places past the fourth should be zeros. Key widths, limits for amounts that do not fit, and results for plain numbers must stay as they are.

`Value` keeps currency as an integer of ten-thousandths, and `currencyUnits()` returns that integer. Neither `fun02` nor `NumToStr` uses it. `fun02` passes `value.number()` to `wholeNumberText`, and `NumToStr` sets `n` from `number.number()`, which converts the integer to a double and divides it by 10000. That is harmless for everyday amounts, but from about fourteen integer digits upward neighbouring doubles are more than a cent apart.

Take 90000000000000.02 and 90000000000000.03 with precision 18 and scale 2. Both become the double 90000000000000.03125, so both get the key "Z", one blank and 90000000000000.03. The grid builds its ascending number key with exactly this precision and scale, so such amounts would tie where they should be ordered. Negative amounts suffer the same way: the complement is carefully computed in whole units of the last place, but its input has already been through a double. Both negated amounts give -9999999999999.95 after the "A".

Rounding to a whole number has a related flaw. The amount 90000000000000.4999 reads as 90000000000000.5, so `fun02` with width 14 gives 90000000000001. The stored integer says the fraction is below one half, and the right code is 90000000000000. More careful rounding of the double cannot help, because the distinction is lost before rounding starts.

I therefore want currency to stay in integers from `currencyUnits()` to the finished text. A helper, `currencyAtScale`, brings the ten-thousandths to the requested number of decimals, rounding half away from zero when places are dropped and multiplying by ten when places are added. The digit loop that `NumToStr` already uses for the complement does the other half of the job, so I move it into `unitsText` and use it for the complement, the positive currency keys and the `fun02` codes. Switching every number to integers would be wrong: a plain number really is a double, and its rounding rests on `roundHalfAway` and `fixedNumber`, so it keeps that route.

With this, the two positive amounts end in 90000000000000.02 and 90000000000000.03. The negated ones get complements of -9999999999999.96 and -9999999999999.95, each after "A" and one blank. The more negative amount has the smaller key, which is the order the ascending key promises. `Revers` takes numbers through `NumToStr`, so descending keys gain the same accuracy without any work of their own.

The width limit needs care. `fixedWidth` currently formats the double itself and then replaces a text that is too wide with nines. I make it accept the finished text and take the sign from the leading minus, so both routes share that limit. In the negative branch, the test of `n * perUnit` against `base` guards the conversion of a huge double to `__int128`. Currency does not need that test, because an amount at or below `base` gives a complement of zero or more, and `std::min` brings it down to 0, the smallest key.

Large scales are the other trap. Precision may be as high as 36, and a big amount multiplied up to thirty-odd decimals would overflow `__int128`. I stop multiplying once the magnitude reaches 1e36. A scale above four always includes a decimal point, so at most 35 digits fit in the key, and a value that large ends up at the limit anyway. A null must still count as 0, so `isCurrency` is true only for a value that is not null; a null currency then follows the old route with `n` equal to 0. Amounts that round to zero still choose their letter by the sign of `n`, as they do now.

Tests should pin the two neighbouring amounts in both signs, check that their keys differ and compare in the right order, and check the 90000000000000.4999 code. I would add an ordinary amount with a half at the rounded place, the largest currency value at a narrow precision and at a scale near 33, and a null currency. Plain numbers next to them would confirm that the double route gives the same keys as before.

@@ -19,14 +19,41 @@
     return QString::number(r, 'f', 0);
 }
 
-// The number right-aligned in `width` characters. A number that does not fit is written as the
+// A currency amount in whole units of the last of `scale` decimals, rounded half away from zero.
+// It never passes through a double, which cannot hold a large amount to the cent.
+__int128 currencyAtScale(qint64 tenThousandths, int scale)
+{
+    __int128 step = 1;
+    for (int i = scale; i < 4; ++i)
+        step *= 10;
+    __int128 units = tenThousandths;
+    units = (units + (units < 0 ? -step / 2 : step / 2)) / step;
+    // From 1e36 on the amount is wider than any key, and further digits could overflow.
+    for (int i = 4; i < scale && std::fabs(double(units)) < 1e36; ++i)
+        units *= 10;
+    return units;
+}
+
+// A number given in whole units of its last place, written with `scale` decimals.
+QString unitsText(__int128 units, int scale)
+{
+    QString digits;
+    for (__int128 rest = units < 0 ? -units : units; rest > 0 || digits.size() <= scale; rest /= 10)
+        digits.prepend(QChar(u'0' + int(rest % 10)));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, u'.');
+    if (units < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A number's text right-aligned in `width` characters. A number that does not fit is written as the
 // widest number of its sign that does, so the key keeps its width and its place in the order.
-QString fixedWidth(double value, int width, int decimals)
-{
-    QString text = fixedNumber(value, decimals);
+QString fixedWidth(QString text, int width, int decimals)
+{
     if (text.size() > width) {
         // Written digit by digit: a double this wide may not hold the limit exactly.
-        const bool negative = value < 0;
+        const bool negative = text.startsWith(u'-');
         const int integerDigits = width - (decimals > 0 ? decimals + 1 : 0) - (negative ? 1 : 0);
         text = QString(negative ? 1 : 0, u'-') + QString(std::max(integerDigits, 0), u'9');
         if (decimals > 0)
@@ -87,6 +114,8 @@
     if (!value.isNull()) {
         if (value.isText())
             text = value.text().trimmed();
+        else if (value.type() == Value::Type::Currency)
+            text = unitsText(currencyAtScale(value.currencyUnits(), 0), 0);
         else if (value.isNumeric())
             text = wholeNumberText(value.number());
     }
@@ -104,8 +133,10 @@
         throw XbaseError(XbaseError::InvalidArgument,
                          QStringLiteral("Function argument value, type, or count is invalid."));
     const double n = number.isNull() ? 0.0 : number.number();
+    const bool isCurrency = !number.isNull() && number.type() == Value::Type::Currency;
+    const __int128 amount = isCurrency ? currencyAtScale(number.currencyUnits(), scale) : 0;
     if (n >= 0)
-        return u'Z' + fixedWidth(n, precision, scale);
+        return u'Z' + fixedWidth(isCurrency ? unitsText(amount, scale) : fixedNumber(n, scale), precision, scale);
     // The complement runs from just below zero down to the most negative number the width holds
     // (-99999999999999.98 for 18 characters and 2 decimals), so a smaller number gives a
     // complement closer to zero, which is written with more leading blanks and sorts first. It is
@@ -117,18 +148,11 @@
     base = -(base - 2);
     const double perUnit = std::pow(10.0, scale);
     __int128 complement = 0; // numbers below the base all share the smallest key
-    if (n * perUnit > double(base)) {
-        complement = base - __int128(std::round(roundHalfAway(n, scale) * perUnit));
+    if (isCurrency || n * perUnit > double(base)) {
+        complement = base - (isCurrency ? amount : __int128(std::round(roundHalfAway(n, scale) * perUnit)));
         complement = std::min<__int128>(complement, 0);
     }
-    QString digits;
-    for (__int128 rest = -complement; rest > 0 || digits.size() <= scale; rest /= 10)
-        digits.prepend(QChar(u'0' + int(rest % 10)));
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
-    if (complement < 0)
-        digits.prepend(u'-');
-    return u'A' + digits.rightJustified(precision, u' ');
+    return u'A' + unitsText(complement, scale).rightJustified(precision, u' ');
 }
 
 QString Revers(const Value &value, int precision, int scale)
